Several choices in the workspace view end in silence. A tool that the user's account, role or rights don't allow does nothing. Opening the devices page, or picking a tool, while a session is open is dropped without a word. So is a second session handed over by the devices page. A reconnect that stops because another session opened, nobody is signed in, or the account, workspace or server changed also says nothing.

In these cases, tell the user why nothing opened, in Arabic too. Who may open which tool, and when a reconnect stops, must stay as they are.

The common problem is that the view decides correctly and then keeps the decision to itself. In `runTool` most cases wrap their one call in a condition, such as `if (signedIn)` or `if (w.workspaceAdministrator())`, and a false condition simply reaches `break`. The comment above the function says so openly: a failed test does nothing and shows nothing. To the user this looks like a broken button.

The tools dialog probably leaves out most entries that the user can't open, but that doesn't settle the matter. `showWorkspaceTools` waits for the dialog, and the account or the role can change during that wait. `runTool` is also public, and a shell test calls it directly with values converted from integers. The refusal therefore has to be explained where it is decided.

The session side has the same gap. `onSession` discards a second session and returns. `openDevices` requires `!self->_session` before it selects page 1, and otherwise it just ends. `showWorkspaceTools` puts a missing choice and an open session into one condition, so a tool the user really picked is dropped exactly like a closed dialog.

`reconnect` is the worst case, because the user may already have confirmed their identity or waited for an answer from the other device. Its `cancelled` lambda mixes several causes into one bool: the view is gone or hidden, another session is open, a switch is under way, the server, workspace header or user differs, or there was no user to begin with. Each caller of that lambda then leaves with a bare `co_return`, at most after discarding the session.

For the tools I want one function in the anonymous namespace, `toolRefusal`, which returns the translated reason or an empty optional. `runTool` asks it once before its switch, and the cases are left with only the work they do. The alternative is an `else` with a notice in every case, but that repeats the sign-in text about ten times and mixes permission rules with dialog calls even more than today.

The conditions themselves must not move. Team still depends on `canOpenTeam()`, security, roles and data on `workspaceAdministrator()`, the VPN on `w.vpn().canOpen()`, and activity on any one of its three rights. There is no wait between the refusal check and the switch, so the answer can't go stale in between. `toolRefusal` takes a non-const `Workspace&` because `vpn()` creates its object on first use and isn't const.

The order of the reasons matters too. A signed-out user also lacks every role, yet being told to ask an administrator would be useless advice. So where a right is missing, the text about signing in wins when `w.user` is empty. I only choose between the two texts after the tool's own test has failed, which means that a missing user never blocks something the test would have allowed.

Take `WorkspaceTool::tokens` with a user whose role is "viewer". Today `signedIn` is true and `viewer` is true, so `signedIn && !viewer` is false, `openApiTokens` isn't called and nothing appears. With the new lines `toolRefusal` returns "Viewers can’t use this tool. Ask an administrator to change your role." and `runTool` shows it and stops. With no user at all, the same choice gives "Sign in to use this tool." A user record without a role still passes, as it does now.

In `reconnect` I split the comparison with the noted server, workspace header and user, together with `switching`, into `movedAway`. `cancelled` keeps the same set of causes and uses `movedAway` for the last group, so `connectUnattended` and `askToShare` receive a predicate with the same meaning. `movedAway` follows both pointers without testing them, so it may only be evaluated after `self` and `ws` have been checked, and both of its users do that.

A separate `explainStop` then names the cause. I prefer this to a notice inside `cancelled`, because that predicate is handed to other code which probably polls it, and a predicate that shows messages would repeat them. `explainStop` is silent when the view is gone or hidden, since nobody is there to read it, and also when no cause applies. That second property lets me call it where `connectUnattended` returns null, without knowing whether cancellation was the reason.

Suppose a reconnect starts in workspace A and the user has moved to workspace B by the time a session comes back. Today `cancelled()` is true, `discardSession` runs and the screen stays as it was. With the new lines the session is still discarded first, and then the notice says that the connection didn't open because the account, workspace or server changed. If another session has opened instead, `_session` is set and that cause takes precedence, because it is the one the user can act on.

For the open-session cases the class already has what I need. `noticeEndSessionFirst` is the message for this situation, and `freeForSession` answers whether the view is free and tells the user to end the open session if it isn't. In `openDevices` and `showWorkspaceTools` I put `freeForSession()` after the other checks. A cancelled sign-in or a dialog closed without a choice therefore ends quietly before it is evaluated, which is right, because those are the user's own decisions.

A declined `AppLock` confirmation stays quiet for the same reason. In `onSession` the notice comes after the early return for a view that isn't shown, and the second session is discarded before the message appears, so ending it never depends on the notice. An enum value that matches no case still does nothing: `toolRefusal` falls through to an empty result, and the switch in `runTool` has no match either.

Tests should listen to `noticeShown` and pin both halves of each rule. For the tools, that means one refused and one allowed user for each kind of limit, including someone who may only export activity and must still get in. For sessions, a second `onSession` should leave the first session open and give one notice, and so should `openDevices` with a session open. For `reconnect`, I would open another session during the wait and check that the late one is discarded and the reason is announced, then repeat it with a changed workspace header. A dialog closed without a choice should produce no notice.

@@ -38,6 +38,74 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// Why this user may not open `tool` now, in the language shown; nothing when they may. A tool with
+// a limit on the account, the role or a right has it here, and runTool asks before it opens any.
+// A missing account is named before a missing role or right: signing in comes first.
+std::optional<QString> toolRefusal(WorkspaceTool tool, Workspace& w) {
+    const bool ar = w.arabic;
+    const bool signedIn = w.user.has_value();
+    const QString signIn =
+        zorv::tr(ar, "Sign in to use this tool.", "سجّل الدخول لاستخدام هذه الأداة.");
+    switch (tool) {
+        case WorkspaceTool::join:
+        case WorkspaceTool::devices:
+        case WorkspaceTool::workspaces:
+        case WorkspaceTool::startup:
+        case WorkspaceTool::connection:
+        case WorkspaceTool::downloads:
+            break;
+        case WorkspaceTool::history:
+        case WorkspaceTool::support:
+        case WorkspaceTool::plan:
+        case WorkspaceTool::yourData:
+            if (!signedIn)
+                return signIn;
+            break;
+        case WorkspaceTool::ai:
+        case WorkspaceTool::tokens:
+            if (!signedIn)
+                return signIn;
+            // A user record without a role does not count as a viewer.
+            if (json::string(*w.user, "role") == "viewer")
+                return zorv::tr(
+                    ar, "Viewers can’t use this tool. Ask an administrator to change your role.",
+                    "لا يمكن للمشاهدين استخدام هذه الأداة. اطلب من مسؤول تغيير دورك.");
+            break;
+        case WorkspaceTool::team:
+            if (!w.canOpenTeam())
+                return signedIn ? zorv::tr(ar,
+                                           "Your role can’t open the team page. Ask an "
+                                           "administrator to change your role.",
+                                           "لا يتيح دورك فتح صفحة الفريق. اطلب من مسؤول تغيير دورك.")
+                                : signIn;
+            break;
+        case WorkspaceTool::security:
+        case WorkspaceTool::roles:
+        case WorkspaceTool::data:
+            if (!w.workspaceAdministrator())
+                return signedIn ? zorv::tr(ar, "Only workspace administrators can use this tool.",
+                                           "هذه الأداة متاحة لمسؤولي مساحة العمل فقط.")
+                                : signIn;
+            break;
+        case WorkspaceTool::activity:
+            // Any one of the three rights is enough, so someone who may only export still gets in.
+            if (!w.workspaceAdministrator() && !w.canReadAudit() && !w.canExportAudit())
+                return signedIn ? zorv::tr(ar,
+                                           "You need the right to read or export the activity log. "
+                                           "Ask an administrator for it.",
+                                           "تحتاج إلى صلاحية قراءة سجل النشاط أو تصديره. اطلبها من مسؤول.")
+                                : signIn;
+            break;
+        case WorkspaceTool::vpn:
+            if (!w.vpn().canOpen())
+                return signedIn ? zorv::tr(ar, "The VPN isn’t available to you in this workspace.",
+                                           "شبكة VPN غير متاحة لك في مساحة العمل هذه.")
+                                : signIn;
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- the open session ----
@@ -91,8 +159,10 @@
         return;
     }
     if (_session && _session != session) {
-        // The devices page refuses to start while a session is open; a second one is let go.
+        // The devices page refuses to start while a session is open; a second one is let go, and
+        // the user is told why it did not open.
         discardSession(session);
+        noticeEndSessionFirst();
         return;
     }
     setOpenSession(session);
@@ -279,14 +349,34 @@
         const std::string deviceId = json::string(record, "deviceId").value_or("");
         // Any other mode, or none, takes the route that asks the person at the other device.
         const bool anytime = json::string(record, "mode") == "anytime";
-        // True once the view is gone or hidden, another session is open, a switch is under way, or
-        // server, workspace or user differ from the notes above. A missing user id cancels too.
-        // The pointers are tested before they are followed. The same function goes to
-        // connectUnattended and askToShare, so they can test it while they work.
-        auto cancelled = [self, ws, userId, workspaceHeader, server] {
-            return !self || !self->shown() || !ws || self->_session != nullptr || ws->switching ||
-                   ws->api.baseAddress != server || ws->api.workspaceHeader != workspaceHeader ||
-                   self->currentUserId() != userId || !userId;
+        // True while a switch is under way, or once server, workspace or user differ from the
+        // notes above. Follows both pointers, so its callers test them first.
+        auto movedAway = [self, ws, userId, workspaceHeader, server] {
+            return ws->switching || ws->api.baseAddress != server ||
+                   ws->api.workspaceHeader != workspaceHeader || self->currentUserId() != userId;
+        };
+        // True once the view is gone or hidden, another session is open, or the user moved away. A
+        // missing user id cancels too. The same function goes to connectUnattended and askToShare,
+        // so they can test it while they work; it must stay free of notices.
+        auto cancelled = [self, ws, userId, movedAway] {
+            return !self || !self->shown() || !ws || self->_session != nullptr || !userId ||
+                   movedAway();
+        };
+        // Tells the user why the attempt stopped. Silent when nobody sees the view, and when none
+        // of the causes holds. The open session comes first, since the user can act on it.
+        auto explainStop = [self, ws, userId, movedAway] {
+            if (!self || !self->shown() || !ws)
+                return;
+            if (self->_session)
+                self->noticeEndSessionFirst();
+            else if (!userId)
+                self->notice(zorv::tr(ws->arabic, "Sign in to connect to this device.",
+                                      "سجّل الدخول للاتصال بهذا الجهاز."));
+            else if (movedAway())
+                self->notice(zorv::tr(
+                    ws->arabic,
+                    "The connection didn’t open because the account, workspace or server changed.",
+                    "لم يُفتح الاتصال لأن الحساب أو مساحة العمل أو الخادم تغيّر."));
         };
         // Only the anytime route confirms the user first; the other route depends on an answer
         // from the far side.
@@ -297,9 +387,11 @@
                 co_return;
         }
         // The confirmation may have taken a while, so the situation is tested again before
-        // anything is ended or connected. A cancelled attempt stops without a notice.
-        if (cancelled())
-            co_return;
+        // anything is ended or connected.
+        if (cancelled()) {
+            explainStop();
+            co_return;
+        }
         const auto recordId = json::string(record, "id");
         // An open viewer session counts as the earlier one only if both its id and its device
         // match the record. A record without an id matches nothing, so nothing is ended.
@@ -310,8 +402,10 @@
                 // neither the row nor the position in the list is used again; the id passed is a
                 // local copy.
                 co_await w.endPreviousViewerSession(*recordId);
-                if (cancelled())
+                if (cancelled()) {
+                    explainStop();
                     co_return;
+                }
                 break;
             }
         }
@@ -323,14 +417,18 @@
             };
             RemoteSession* session = co_await connectUnattended(
                 ws->api, deviceId, cancelled, recovering, self->sessionAddressPolicy);
-            // No session means the attempt stopped without an error to report.
-            if (!session)
+            // No session means the attempt stopped without an error to report. If it stopped
+            // because it was cancelled, the user still hears the cause.
+            if (!session) {
+                explainStop();
                 co_return;
+            }
             // The session may arrive just as the user opened another or signed out. It has no
             // other owner at this point, so returning without discarding it would leave it running
             // unseen.
             if (cancelled()) {
                 discardSession(session);
+                explainStop();
                 co_return;
             }
             self->setOpenSession(session);
@@ -356,6 +454,7 @@
         // whether askToShare returned one.
         if (cancelled()) {
             discardSession(session);
+            explainStop();
             co_return;
         }
         self->setOpenSession(session);
@@ -370,11 +469,11 @@
     if (!shown())
         co_return;
     QPointer<WorkspaceView> self = this;
-    // Sign-in is offered only when no user is present. The test below then covers both ways of
-    // getting there: without a user, or with a session open, the page stays as it is.
+    // Sign-in is offered only when no user is present. Leaving it without signing in ends quietly;
+    // with a session open the page stays as it is too, and freeForSession tells the user why.
     if (!_workspace->user)
         co_await authDialog(false);
-    if (self && self->shown() && self->_workspace->user && !self->_session)
+    if (self && self->shown() && self->_workspace->user && self->freeForSession())
         self->selectPage(1);
 }
 
@@ -383,23 +482,27 @@
         co_return;
     QPointer<WorkspaceView> self = this;
     const std::optional<WorkspaceTool> tool = co_await showWorkspaceToolsDialog(this, *_workspace);
-    // No tool chosen, or a session handed in while the dialog was open: the choice is dropped.
-    if (!self || !self->shown() || !tool || self->_session)
+    // Closing the dialog without a choice ends quietly.
+    if (!self || !self->shown() || !tool)
+        co_return;
+    // A session handed in while the dialog was open drops the choice, and the user is told so.
+    if (!self->freeForSession())
         co_return;
     co_await self->runTool(*tool, std::move(join));
 }
 
-// Carries out one choice from the tools dialog. Tools that need an account, a role or a right test
-// for it here, and a failed test does nothing and shows nothing. A new tool with such a limit
-// needs its own test in its case.
+// Carries out one choice from the tools dialog. toolRefusal holds the limits on account, role and
+// right; a refused tool opens nothing and the user reads why. The cases below only do the work, so
+// a new tool with such a limit needs its test there.
 QCoro::Task<void> WorkspaceView::runTool(WorkspaceTool tool, std::function<void()> join) {
     if (!shown())
         co_return;
     QPointer<WorkspaceView> self = this;
     Workspace& w = *_workspace;
-    const bool signedIn = w.user.has_value();
-    // A user record without a role does not count as a viewer.
-    const bool viewer = signedIn && json::string(*w.user, "role") == "viewer";
+    if (const std::optional<QString> refusal = toolRefusal(tool, w)) {
+        notice(*refusal);
+        co_return;
+    }
     switch (tool) {
         case WorkspaceTool::join:
             // The caller decides what joining means on its page; without a callback the choice has
@@ -411,56 +514,43 @@
             co_await openDevices();
             break;
         case WorkspaceTool::history:
-            if (signedIn)
-                selectPage(2);
+            selectPage(2);
             break;
         case WorkspaceTool::support:
-            if (signedIn)
-                co_await showSupportDesk(this, w);
+            co_await showSupportDesk(this, w);
             break;
         case WorkspaceTool::workspaces:
             co_await showWorkspaces();
             break;
         case WorkspaceTool::team:
-            if (w.canOpenTeam())
-                selectPage(3);
+            selectPage(3);
             break;
         case WorkspaceTool::plan:
-            if (signedIn)
-                openPlanUsage(this, w);
+            openPlanUsage(this, w);
             break;
         case WorkspaceTool::yourData:
-            if (signedIn)
-                openYourData(this, w);
+            openYourData(this, w);
             break;
         case WorkspaceTool::ai:
-            if (signedIn && !viewer)
-                openAiConnect(this, w);
+            openAiConnect(this, w);
             break;
         case WorkspaceTool::tokens:
-            if (signedIn && !viewer)
-                openApiTokens(this, w);
+            openApiTokens(this, w);
             break;
         case WorkspaceTool::security:
-            if (w.workspaceAdministrator())
-                openWorkspaceSecurity(this, w);
+            openWorkspaceSecurity(this, w);
             break;
         case WorkspaceTool::roles:
-            if (w.workspaceAdministrator())
-                openCustomRoles(this, w);
+            openCustomRoles(this, w);
             break;
         case WorkspaceTool::activity:
-            // Any one of the three rights is enough, so someone who may only export still gets in.
-            if (w.workspaceAdministrator() || w.canReadAudit() || w.canExportAudit())
-                openActivityTools(this, w);
+            openActivityTools(this, w);
             break;
         case WorkspaceTool::data:
-            if (w.workspaceAdministrator())
-                openWorkspaceData(this, w);
+            openWorkspaceData(this, w);
             break;
         case WorkspaceTool::vpn:
-            if (w.vpn().canOpen())
-                co_await showVpnDialog(this, w);
+            co_await showVpnDialog(this, w);
             break;
         case WorkspaceTool::startup:
             co_await showWindowsStartupSettings(this, w);
